In debug mode, the parameter panel should show each figure's name and value on one row, inside the panel. That only works today while every value is short. A value too wide for its column, or one containing a line break, either pushes the values below it off their names' rows or runs past the panel's edge. The panel's height also rests on a hand-kept count of the figures that nothing checks. Please keep every name beside its value, and make the panel fit the figures it shows. With short values it should look as it does now.

The panel consists of two labels side by side, one holding all the names and the other all the values, each as a single text with one line per figure. Nothing ties a name to its value except the line number. The rows are therefore right only while both texts break at the same places, and the file's opening comment says as much. The present code relies on that condition but does nothing to secure it.

The first way to lose it is width. The Values column has margins of NAMES_WIDTH and PADDING in a panel of PANEL_WIDTH, so it spans 220 to 720 of the 740 units, which leaves 500 for the text. The lambda that makes the columns sets font size, line spacing and alignment, but never says whether the label may wrap. What happens to a wider value depends on the default of the label's settings, which I still have to check.

Both possible defaults are wrong here. If the label wraps, the long value takes two lines in Values while its name takes one in Names, and every value below sits one row too low. If it does not wrap, the rows hold, but the text runs out over the panel's right margin and then past its background. The bonus lines are the likely candidates, since they combine a name with counts.

Take a value that is 560.4 units wide. Under the present lines with wrapping, the Values text becomes 13 lines high where the panel has room for 12: 13 × 37 + 2 × 20 is 521 units, against the fixed 484. Without wrapping, the value starts at 220 and ends at 780.4, which is 40.4 units beyond the panel's edge at 740.

The second way is a line break inside a figure. The loop in Update appends figure.name and figure.value as they come. With a first value of "x\ny" and a second of "z", the values text has three lines and the names text two, so "z" appears one row below its name. The same loop recognises the first line by the text still being empty, so an empty first name or value would lose its line altogether. The comment there admits this restriction.

The third weakness is the height. LINES is 12 and its own comment says it must change together with the list in ParameterFigures, with nothing checking the two against each other. Someone who adds a thirteenth figure gets a line hanging out under the background, with no compile error. Update has the actual list in hand each time it fills the labels, so the count can come from there.

I start with wrapping and turn it off explicitly for both columns, so that a line in a label is always exactly a figure. Letting the values wrap and padding the names with blank lines would also keep the rows together. However, it needs the wrapped line count of each value, and a panel of live numbers is easier to scan when each figure has one row.

With wrapping off, a long value needs room, so the panel has to follow its content. Label offers PreferredSize, which is meant for fitting nodes around their text, and its width argument matters only with word wrap, so I can pass 0. A small function, PanelSize, turns the row count and the widest value into a size: NAMES_WIDTH plus the rounded-up width plus PADDING, but never less than the old 740 units, now called MIN_PANEL_WIDTH.

For the value of 560.4 units this gives 220 + 561 + 20, so the panel is 801 wide and the text ends inside it with the usual margin. For values of up to 500 units the sum is at most 740 and the minimum applies. Twelve figures still give 12 × 37 + 40 = 484 units of height, so with short values the panel keeps today's dimensions. PreferredSize returns zero without a font source, and the minimum covers that case too.

The width follows the current text instead of only growing, so the panel narrows again once a long bonus line is gone. Rounding up to whole units keeps tiny differences in text width from nudging the edge. I do not cap the width at the window: a capped panel would bring back text beyond its background, and the text would be just as long. The anchors and the pivot are at the top left corner, so a change of size moves only the right and bottom edges.

A panel of varying width affects the columns. Names is currently stretched over the whole panel with a right margin of 520, so in a panel of 801 units it would reach 281 and overlap Values. I anchor it to the left edge with a fixed width of 200 instead, which again gives 20 to 220. Values remains anchored to both edges with the 220 and 20 margins taken off, so it still spans 220 to 720 at the minimum width and gains whatever the panel gains.

The joining moves into ColumnText, which takes the figures and the member to print, so both columns are built by the same rule. It puts a break before each line except the one at index 0, so an empty part keeps its row, and it replaces a newline inside a part with a space. The example above becomes "x y\nz", two lines beside two names. I do this when the text is joined and not in ParameterFigures, because the figures themselves are fine as data and other code may read them.

The initial size needs a decision too, since LINES is gone. The panel is built inactive and stays hidden until Update shows it, and the same Update sets the size after filling the labels. Starting from PanelSize(0, 0), which is 740 by 40, is therefore harmless. The play screen calls BuildParameterView and ignores the result, and the signature stays as it is. The only new include is algorithm, for std::max and std::replace.

A test should step a scene in debug mode and check that Names and Values have the same number of lines, that both labels have word wrap off, and that the panel's height is 37 units per line plus 40. With fonts available, a table whose bonus line is wider than 500 units should give a panel wider than 740 that encloses the Values text. Once that bonus has gone, the width should return to 740. Short figures should still give 740 by 484, which guards the present look.

@@ -3,8 +3,9 @@
  * BuildParameterView makes a holder node, a panel under it and two labels in the panel, then puts
  * the ParameterView component on the holder. Each Update settles whether the panel shows, and only
  * then has ParameterFigures read the table and the timing afresh. The name and value pairs it
- * returns are joined into two texts with one line per figure, so a name and its value share a row
- * only while both columns have the same line breaks.
+ * returns are joined into two texts with one line per figure. A name and its value share a row only
+ * while both columns have the same line breaks, so neither column wraps and a break inside a figure
+ * becomes a space. The panel is then sized to the lines and the widest value it holds.
  */
 #include "content/developer/ParameterView.h"
 
@@ -20,6 +21,7 @@
 #include "pieces/PipeAssemblyPools.h"
 #include "table/TableUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,14 +35,14 @@
 // The panel, in layout units: under the header, at the left edge; the names in a column of their
 // own, the values beside them.
 constexpr Vec2 PANEL_AT{24, -310};
-constexpr float PANEL_WIDTH = 740, NAMES_WIDTH = 220, PADDING = 20, TEXT_SIZE = 27;
+// The panel is at least this wide, which leaves 740 - 220 - 20 = 500 units for the values; a wider
+// value widens the panel (PanelSize).
+constexpr float MIN_PANEL_WIDTH = 740;
+constexpr float NAMES_WIDTH = 220, PADDING = 20, TEXT_SIZE = 27;
 constexpr float LINE_SPACING = 25; // hundredths of the type size between lines
 // The type with its spacing comes to 27 + 0.25 × 27 = 33.75 units, so 37 leaves a little over for
 // each line.
-constexpr float LINE_UNITS = 37;   // a line with its spacing, for the panel's height
-// Must change together with the list in ParameterFigures, since nothing checks the two against
-// each other. The panel is now 12 × 37 + 2 × 20 = 484 units high.
-constexpr int LINES = 12;          // the figures' count: the panel fits them all
+constexpr float LINE_UNITS = 37; // a line with its spacing, for the panel's height
 constexpr engine::Color PANEL_COLOR{0.05f, 0.07f, 0.1f, 0.78f};
 
 // Rounds to one decimal, so 12.34 gives "12.3"; snprintf cuts longer text to the 31 characters
@@ -49,6 +51,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// One column of the panel: the given part of every figure, a line each, in the figures' order. A
+// break inside a part would push the lines under it off the rows of the other column, so it turns
+// into a space. An empty part still takes its line.
+std::string ColumnText(const std::vector<ParameterFigure>& figures, std::string ParameterFigure::*part) {
+    std::string column;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        std::string line = figures[i].*part;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        // The break goes before each line but the first, giving "fill\nbadCells" with none at the
+        // end.
+        if (i > 0) column += '\n';
+        column += line;
+    }
+    return column;
+}
+
+// The panel's size around `lines` rows whose widest value takes `valuesWidth` units. Twelve rows of
+// short values give 740 x (12 × 37 + 2 × 20 = 484). The width is rounded up to whole units, so tiny
+// differences in the text do not nudge the panel's edge.
+Vec2 PanelSize(size_t lines, float valuesWidth) {
+    const float width = NAMES_WIDTH + std::ceil(valuesWidth) + PADDING;
+    const float height = static_cast<float>(lines) * LINE_UNITS + 2 * PADDING;
+    return {std::max(MIN_PANEL_WIDTH, width), height};
 }
 
 } // namespace
@@ -107,18 +134,15 @@
     panel->SetActive(debug && Open && table);
     // A hidden panel costs no text building.
     if (!panel->ActiveSelf()) return;
-    std::string nameLines, valueLines;
     // The rate counter is optional: without one the measured rate shows as 0.
     const FrameTiming timing{fps ? fps->CurrentFPS() : 0, pacing.FrameSeconds()};
-    for (const ParameterFigure& figure : ParameterFigures(*table, GetScene().GetTime(), timing)) {
-        // The break goes before each line but the first, giving "fill\nbadCells" with none at the
-        // end. The emptiness test stands for "first line", so the first name and the first value
-        // must not be empty.
-        nameLines += (nameLines.empty() ? "" : "\n") + figure.name;
-        valueLines += (valueLines.empty() ? "" : "\n") + figure.value;
-    }
-    names->SetText(std::move(nameLines));
-    values->SetText(std::move(valueLines));
+    const std::vector<ParameterFigure> figures = ParameterFigures(*table, GetScene().GetTime(), timing);
+    names->SetText(ColumnText(figures, &ParameterFigure::name));
+    values->SetText(ColumnText(figures, &ParameterFigure::value));
+    // The panel follows what it shows now, so it narrows again once a long value has gone. The
+    // values do not wrap, so the width they are laid out for does not matter. Without a font source
+    // their size is zero and the panel keeps its least width.
+    panel->SetSizeDelta(PanelSize(figures.size(), values->PreferredSize(0).x));
 }
 
 ParameterView* BuildParameterView(engine::Node& window, table::TableUI& table, app::FPSController* fps,
@@ -131,29 +155,36 @@
     panel->SetAnchors({0, 1}, {0, 1});
     panel->SetPivot({0, 1});
     panel->SetAnchoredPosition(PANEL_AT);
-    panel->SetSizeDelta({PANEL_WIDTH, LINES * LINE_UNITS + 2 * PADDING});
+    // Only a start: each Update that shows the panel fits it to the figures. The corner stays where
+    // it is, and the right and the bottom edge move.
+    panel->SetSizeDelta(PanelSize(0, 0));
     auto* background = panel->AddComponent<RoundedPanel>();
     background->Fill = PANEL_COLOR;
     background->Radius = PADDING;
     // Hidden until the first Update decides, so no empty panel appears outside debug mode.
     panel->SetActive(false);
-    // Makes a label stretched over the panel, with the margins taken off through a negative size.
-    // With the pivot on the left edge, the x position is the left margin itself. Names gets 20 and
-    // 520, so it spans 20 to 220 of the 740 units; Values gets 220 and 20 and spans 220 to 720.
-    const auto column = [panel](const char* name, float left, float right) {
+    // Makes a label as high as the panel less the margins, beginning `left` units from the panel's
+    // left edge. With anchorRight 0 the label is `width` units wide whatever the panel's width;
+    // with anchorRight 1 it is as wide as the panel plus `width`, which is then negative: the
+    // margins on both sides. With the pivot on the left edge, the x position is `left` itself.
+    const auto column = [panel](const char* name, float left, float anchorRight, float width) {
         engine::Node* node = panel->AddChild(name);
-        node->SetAnchors({0, 0}, {1, 1});
+        node->SetAnchors({0, 0}, {anchorRight, 1});
         node->SetPivot({0, 0.5f});
-        node->SetSizeDelta({-left - right, -2 * PADDING});
+        node->SetSizeDelta({width, -2 * PADDING});
         node->SetAnchoredPosition({left, 0});
         auto* label = node->AddComponent<engine::Label>();
         label->SetFontSize(TEXT_SIZE);
         label->SetLineSpacing(LINE_SPACING);
+        // A wrapped line would put the lines under it beside the wrong ones of the other column.
+        label->SetWordWrap(false);
         label->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Top);
         return label;
     };
-    engine::Label* names = column("Names", PADDING, PANEL_WIDTH - NAMES_WIDTH);
-    engine::Label* values = column("Values", NAMES_WIDTH, PADDING);
+    // Names always spans 20 to 220; Values begins at 220 and ends 20 before the panel's right edge,
+    // so it alone gains when the panel widens.
+    engine::Label* names = column("Names", PADDING, 0, NAMES_WIDTH - PADDING);
+    engine::Label* values = column("Values", NAMES_WIDTH, 1, -NAMES_WIDTH - PADDING);
     names->SetColor({0.65f, 0.8f, 1, 1});
     return holder->AddComponent<ParameterView>(table, *panel, *names, *values, fps, pacing);
 }
